A mistake in the T3300 register tables goes unnoticed today. If a fixed image or measurement preset misspells a field suffix, the file still compiles and that setting is silently skipped. The same happens with a value too large for its field, a field row placed outside the register image, or two rows that claim the same register bit. Such mistakes should stop the build, with a message that says which change list is wrong, or what is wrong with the field rows. The register map, the defaults and the images must stay as they are.

The tables in this file refer to each other by strings and plain integers. A fixed image such as kWLTxGroup is an array of Change rows, each with a suffix and a value, and the suffix has to match a row of kFields. Nothing at this point in the file compares the two, so the compiler accepts any string and any int32_t. The field rows have the same weakness, because a layout is built from bare register and bit numbers.

The shared code does not report such slips either. The comments in RegisterMap.h say that applying changes ignores unknown suffixes, and that encoding leaves fields outside the image alone. That tolerance is probably useful to chips whose maps differ, so I do not want to touch it. For this chip, however, it means that a typo turns into a setting that is never made, and the first sign of it would be a measurement that looks odd.

Take the fourth row of kTxAxis, where _SIGuns is set to 1. If someone writes "_SIGUns" instead, the present file compiles, ApplyChanges skips the entry, and the field keeps whatever value it had before. With the new lines, ChangesAreValid finds no field with that suffix and returns false. The build then stops with the message "kTxAxis: unknown field suffix or value out of range".

The second example is the _CHMASK row, which is Bits(67, 7, 5) with default 0. Its three bits hold 0 to 7. A default of 8 compiles today, and the excess bit is probably cut off when the value is encoded. Under the new lines, Fits computes a width of 3 and a count of 8, so 8 is rejected and DefaultsFit fails. If the register were mistyped as 68, the row would lie outside an image of 68 bytes, whose last register is 67, and BitsAreDistinct would fail instead.

I do the checking at compile time because all the data is already constexpr. A runtime check in T3300Profile would need a way to report failure, and that function only returns a reference, which its callers use directly. A unit test could also catch these mistakes, but only when someone runs it, while a static_assert fails in the build that introduces the slip. It also costs nothing at run time and leaves the profile unchanged.

I cannot build the checks on chipmap::FieldIndex or Layout::Width, because the header declares both without constexpr. Making them constexpr would move their definitions into the shared header, which is a larger change than this problem needs. Small helpers in the anonymous namespace are enough: Fits adds up the run widths itself, and ChangesAreValid searches kFields directly with the standard algorithms, which are constexpr in C++20. The file already depends on that version through std::span.

The diagnostics need some thought, since a static_assert message in this version of the language is a fixed literal and cannot quote the offending suffix. I therefore give each change list its own assertion, placed right after its group of tables, with the name of the array in the message. That narrows the search to one short list. A single assertion over the whole profile would be shorter, but it would leave the reader to search every table. The field rows get two assertions, one for their bit placement and one for their defaults, so that the message also says which kind of mistake it is.

Some layouts need care in Fits. A SignedBytes field has to accept negative values, so the allowed range is shifted down by half when isSigned is set; two bytes then allow -32768 to 32767. A four-byte field needs 2 to the power of 32 as its count, which is why the arithmetic uses std::int64_t. A layout without runs has width 0 and count 1, so it accepts only 0, which is right for a field that holds no bits. In BitsAreDistinct, unused runs have width 0 and give an empty mask, so they never clash with anything. The bounds are tested before the mask is computed and before the used array is indexed.

The image size has to be known before the profile is built, so the 68 in MakeProfile moves into a named constant next to the field rows. The profile takes its imageBytes from there, and the value is the same. This ties the size that is sent to the size that the rows are checked against, so the two cannot drift apart. The remark about register 67 and _CHMASK moves with the constant.

There is no new runtime behaviour to test, since the tables, their order and their values are untouched. The assertions themselves are the test, because the file compiles only if the rows and change lists satisfy them. The existing image tests should still be run to confirm that the defaults and images are the same. While reviewing, it is worth temporarily misspelling one suffix and raising one default beyond its width, to see that each produces its intended message.

@@ -1,6 +1,10 @@
 // The T3300 register map and its fixed images. Field rows are in the order the register file
 // writes them: suffix, register bits, how the register file treats it, default.
 #include "chips/t3300/T3300Map.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace Slave_T3300 {
 
@@ -142,6 +146,54 @@
     {"_CHMASK", Bits(67, 7, 5), Plain, Yes, 0},
 };
 
+// The highest register any field uses is 67 (_CHMASK), so the image spans registers 0 to 67.
+constexpr int kImageBytes = 68;
+
+// Compile-time checks of the tables in this file. At run time an unknown suffix is ignored and a
+// field outside the image is left alone, so a slip in a row would go unnoticed there.
+
+// Whether the bits of the field can hold the value.
+constexpr bool Fits(const Field& field, std::int64_t value) {
+    int width = 0;
+    for (const chipmap::BitRun& run : field.layout.runs) {
+        width += run.width;
+    }
+    const std::int64_t count = std::int64_t{1} << width;
+    const std::int64_t lowest = field.layout.isSigned ? -(count / 2) : 0;
+    return value >= lowest && value < lowest + count;
+}
+
+// Whether every field lies inside the image and no register bit belongs to two fields.
+constexpr bool BitsAreDistinct() {
+    std::array<unsigned, kImageBytes> used{};
+    for (const Field& field : kFields) {
+        for (const chipmap::BitRun& run : field.layout.runs) {
+            if (run.reg >= kImageBytes || run.lowBit + run.width > 8) return false;
+            const unsigned mask = ((1u << run.width) - 1u) << run.lowBit;
+            if ((used[run.reg] & mask) != 0) return false;
+            used[run.reg] |= mask;
+        }
+    }
+    return true;
+}
+
+constexpr bool DefaultsFit() {
+    return std::all_of(std::begin(kFields), std::end(kFields),
+                       [](const Field& field) { return Fits(field, field.def); });
+}
+
+// Whether every change names a field of the map and gives it a value its bits can hold.
+constexpr bool ChangesAreValid(chipmap::Changes changes) {
+    return std::all_of(changes.begin(), changes.end(), [](const Change& change) {
+        return std::any_of(std::begin(kFields), std::end(kFields), [&change](const Field& field) {
+            return field.suffix == change.suffix && Fits(field, change.value);
+        });
+    });
+}
+
+static_assert(BitsAreDistinct(), "kFields: field outside the image or bit used by two fields");
+static_assert(DefaultsFit(), "kFields: default out of range for its field");
+
 // Fixed images: the default image with these fields changed.
 constexpr Change kNoiseGroup[] = {{"_ReadSel", 3}};
 // The water-line scans run at a low drive with the switches open, in both register sets.
@@ -160,6 +212,10 @@
     {"_DACVB", 117}, {"_SIA", 3},    {"_SIG", 1},    {"_SIGuns", 1}, {"_ST", 2},
 };
 
+static_assert(ChangesAreValid(kNoiseGroup), "kNoiseGroup: unknown field suffix or value out of range");
+static_assert(ChangesAreValid(kWLRxGroup), "kWLRxGroup: unknown field suffix or value out of range");
+static_assert(ChangesAreValid(kWLTxGroup), "kWLTxGroup: unknown field suffix or value out of range");
+
 // Stylus groups: every one runs at prescaler 14 without delay, sine amplitude and GAIN_H of the
 // defaults, no frequency hopping and the DAC output off. The raw groups (2, 3) measure fewer
 // cycles at the default ADC gain.
@@ -190,6 +246,13 @@
     {"_SRS_99", 14}, {"_RegBank", 3}, {"_WaveN", 22}, {"_SIC", 0},     {"_SIA", 1},
     {"_SIG", 1},     {"_SIGuns", 1},
 };
+
+static_assert(ChangesAreValid(kPenRxGroup), "kPenRxGroup: unknown field suffix or value out of range");
+static_assert(ChangesAreValid(kPenTxGroup), "kPenTxGroup: unknown field suffix or value out of range");
+static_assert(ChangesAreValid(kPenRawRxGroup),
+              "kPenRawRxGroup: unknown field suffix or value out of range");
+static_assert(ChangesAreValid(kPenRawTxGroup),
+              "kPenRawTxGroup: unknown field suffix or value out of range");
 
 // Measurement presets.
 constexpr Change kCalPreset[] = {
@@ -245,6 +308,12 @@
     {"_SIC", 0}, {"_SIA", 3}, {"_SIG", 1}, {"_SIGuns", 1}, {"_ST", 2}, {"_RegBank", 3},
 };
 
+static_assert(ChangesAreValid(kCalPreset), "kCalPreset: unknown field suffix or value out of range");
+static_assert(ChangesAreValid(kNoisePreset), "kNoisePreset: unknown field suffix or value out of range");
+static_assert(ChangesAreValid(kGainPreset), "kGainPreset: unknown field suffix or value out of range");
+static_assert(ChangesAreValid(kSignalPreset), "kSignalPreset: unknown field suffix or value out of range");
+static_assert(ChangesAreValid(kTxAxis), "kTxAxis: unknown field suffix or value out of range");
+
 // constexpr, so the profile is built at compile time. Every span in it points at the
 // namespace-scope arrays above, which live as long as the program.
 constexpr chipmap::ChipProfile MakeProfile() {
@@ -267,9 +336,7 @@
     p.idTableR5 = {3, 5, 12, 12, 12, 12, 12, 12};
     p.idTableR3 = 5;
     p.imgTuning = {15, 7, 20, 30, 0, 0};
-    // The highest register any field uses is 67 (_CHMASK), so the image spans registers 0 to 67,
-    // which is 68 bytes.
-    p.imageBytes = 68;
+    p.imageBytes = kImageBytes;
     p.sinTableMax = 111;
     p.rxData = {2, 0, 200};
     p.txData = {3, 0, 128};
